A payment-plan line (HT_SFJH) stores what has been received under its name, YiShouMoney, and what remains of its amount due, WSFMoney. Today these figures are recalculated only when a payment of the contract is saved or removed. If a plan line's amount or name is changed in the entry window, it keeps the old figures until someone touches a payment. Saving the contract does not correct them either, although it recalculates the contract's own sums. Saving a plan line in the entry window, or saving its contract, should bring both figures up to date, matched by name as today.

WSFMoney on a plan line is a stored result, computed as COALESCE(YSMoney,0) less the sum of SSMoney over the contract's payments with the same SFKName. It therefore depends on three things: the payments, the line's own YSMoney and the line's own SFKName. The statement that writes it sits inside the loop of UpdateContractPayments, so only a change to a payment triggers it. A change to either of the other two inputs goes unnoticed.

UpdatePlanPayments is the function that runs for a saved plan line, and it writes in one direction only. It copies the amount due from the window to the YSMoney of the matching HT_SFB rows and stops there. The plan line that was just saved gets no new YiShouMoney or WSFMoney.

Take a line with 500 due and 200 received, stored as YiShouMoney 200 and WSFMoney 300. Someone raises the amount to 800. Under the present code the payments of that name take YSMoney 800, while this function leaves WSFMoney at 300. With the recalculation in place, the sum is again 200 and WSFMoney becomes 800 - 200, which is 600.

A rename goes wrong in the same way. If that 500 line gets a new name under which no payment is recorded, nothing here replaces the 200 and 300 that belong to the old name. With the recalculation, the sum for the new name is 0, so YiShouMoney becomes 0 and WSFMoney 500. Other lines that still carry the old name need no work, because neither their payments nor their own amounts have changed.

The formula already exists and is right, so I want one copy of it that several places can call. I move the sum and the update for one name into a helper, RefreshPlanLine, and the walk over the contract's lines into RefreshPlanLines. UpdateContractPayments then calls the second helper at the point where its loop stands now. It runs the same select, the same sum and the same update in the same order, so a payment save gives the same plan figures as before.

UpdatePlanPayments calls only the single-name helper. Saving one line cannot alter the figures of lines with other names, so recalculating the whole plan would cost two more statements per line for no gain. I could subtract from the `due` that is already at hand there, but the update matches by name, and two lines may share a name while having different amounts. Subtracting from each row's own YSMoney keeps them apart: with 200 received, lines of 500 and 300 under one name get 300 and 100. This does rely on the saved amount already being in the table when the roll-up runs, which is probably so because the function is meant for a line that was saved, but it is worth confirming.

I also call RefreshPlanLines from UpdateContractOwnSums. That function already recalculates the settled and received sums from the child tables whenever the contract is saved, so it is the natural place to bring the stored plan figures into line as well. It also helps with existing data: a line whose amount was changed earlier, and whose WSFMoney is stale now, is corrected by saving the contract, without anyone having to touch a payment. The cost is one select plus a sum and an update per plan line, which should be small for a payment plan.

The matching rule stays what it is. Names are compared with SFKName=?, so a line whose SFKName is NULL is read as an empty text and the update does not match it, exactly as in the present loop. Treating NULL and empty names as equal would change which payments count for which line, and that is a separate decision. A negative remainder also stays possible: a line without an amount and with 200 received still shows -200, which tells the user that money came in with nothing entered as due.

Failures need no new handling. RollupQuery remembers the first failure and lets later steps run, so that the caller can roll the whole roll-up back, and the added statements go through the same object. If the select of the plan lines fails, Open returns nullptr and the helper returns, just as the present `if` skips the loop. The record set holds all its rows once it is opened, so updating HT_SFJH while walking over it is as safe as it is now.

Two comments have to follow the code. The one beside the contract-wide received sum speaks of the total of the lines above, which makes no sense once the loop is elsewhere, so it should speak of the plan lines' YiShouMoney. The description at the top of the file should say that plan lines hold stored results too, and when they are renewed.

A test should store a line of 500 with a payment of 200, change the line to 800, run UpdatePlanPayments with window fields to match, and expect YiShouMoney 200 and WSFMoney 600 as well as YSMoney 800 on the payment. A second case should rename the line and expect 0 and the full amount. A third should put stale figures on two lines with different names, run UpdateContractOwnSums and expect both to be corrected. The two lines sharing a name are worth a case too, since they show that each row's own YSMoney is used.

@@ -3,6 +3,9 @@
  * Settlements (HT_YJS) and payments (HT_SFB) are summed by ObjID, and what remains is the
  * contract's base amount less that sum. The results are stored in HTB rather than computed on
  * reading, so a change to a child row shows there once the matching function has run.
+ * The lines of the payment plan (HT_SFJH) hold stored results too: what was received under the
+ * line's SFKName, and what remains of its YSMoney. They are renewed when the contract or a
+ * payment is saved, and for the line's own name when a plan line is saved in the entry window.
  */
 #include "forms/ContractMoneyTotals.h"
 
@@ -29,6 +32,29 @@
     return auth >= 0.1 ? auth : rs->Number(QStringLiteral("TotalPrice"));
 }
 
+// Stores on the contract's plan lines of that name what was received under it and what remains.
+// Lines sharing a name each take the whole sum received, set against their own YSMoney.
+void RefreshPlanLine(RollupQuery& q, int contractId, const QString& name)
+{
+    const double received = q.SumByObjID(QStringLiteral("HT_SFB"), contractId, QStringLiteral("SSMoney"),
+                                         QStringLiteral(" And SFKName=?"), {name});
+    // A missing YSMoney counts as 0. With 500 due and 200 received, 300 remains; with
+    // nothing entered as due, the remainder is -200.
+    q.Exec(QStringLiteral("Update HT_SFJH Set YiShouMoney=?, WSFMoney=COALESCE(YSMoney,0)-? "
+                          "Where SFKName=? And ObjID=?"),
+           {received, received, name, contractId});
+}
+
+// The same for the whole payment plan of the contract, name by name.
+void RefreshPlanLines(RollupQuery& q, int contractId)
+{
+    const auto plan = q.Open(QStringLiteral("Select SFKName From HT_SFJH Where ObjID=? Order By ID"), {contractId});
+    if (!plan)
+        return;
+    for (plan->MoveFirst(); !plan->Eof(); plan->MoveNext())
+        RefreshPlanLine(q, contractId, plan->Text(QStringLiteral("SFKName")));
+}
+
 }  // namespace
 
 void UpdateContractOwnSums(RollupQuery& q, int contractId)
@@ -40,6 +66,8 @@
     q.Exec(QStringLiteral("Update HTB Set SumJSMoney=?, SumWJSMoney=?, SumYSFMoney=?, SumWSFMoney=?, GCJSQK=? "
                           "Where ID=?"),
            {settled, base - settled, received, base - received, QString(), contractId});
+    // The plan lines are results of the same payments, so saving the contract corrects them as well.
+    RefreshPlanLines(q, contractId);
 }
 
 void UpdateContractSettlements(RollupQuery& q, int contractId)
@@ -62,6 +90,9 @@
     // Matching by plan name within the contract gives every payment row of that name the same
     // amount due.
     q.Exec(QStringLiteral("Update HT_SFB Set YSMoney=? Where SFKName=? And ObjID=?"), {due, name, contractId});
+    // The saved line may have a new amount or a new name; both change what it shows as received
+    // or remaining. Lines of other names are not affected.
+    RefreshPlanLine(q, contractId, name);
 }
 
 void UpdateContractPayments(RollupQuery& q, int contractId)
@@ -73,21 +104,10 @@
         state = latest->Text(QStringLiteral("GCJSState"));
         q.Exec(QStringLiteral("Update HTB Set GCJSState=? Where ID=?"), {state, contractId});
     }
-    if (auto plan = q.Open(QStringLiteral("Select SFKName From HT_SFJH Where ObjID=? Order By ID"), {contractId})) {
-        for (plan->MoveFirst(); !plan->Eof(); plan->MoveNext()) {
-            const QString name = plan->Text(QStringLiteral("SFKName"));
-            const double received = q.SumByObjID(QStringLiteral("HT_SFB"), contractId, QStringLiteral("SSMoney"),
-                                                 QStringLiteral(" And SFKName=?"), {name});
-            // A missing YSMoney counts as 0. With 500 due and 200 received, 300 remains; with
-            // nothing entered as due, the remainder is -200.
-            q.Exec(QStringLiteral("Update HT_SFJH Set YiShouMoney=?, WSFMoney=COALESCE(YSMoney,0)-? "
-                                  "Where SFKName=? And ObjID=?"),
-                   {received, received, name, contractId});
-        }
-    }
+    RefreshPlanLines(q, contractId);
     const double invoiced = q.SumByObjID(QStringLiteral("HT_SFB"), contractId, QStringLiteral("KPMoney"));
     // This sum covers all payments of the contract, including those whose SFKName matches no plan
-    // line, so it can exceed the total of the lines above.
+    // line, so it can exceed the total of the plan lines' YiShouMoney.
     const double received = q.SumByObjID(QStringLiteral("HT_SFB"), contractId, QStringLiteral("SSMoney"));
     q.Exec(QStringLiteral("Update HTB Set SumKPMoney=? Where ID=?"), {invoiced, contractId});
     const double base = ContractBase(q, contractId);
